The notes can start in English as well as Chinese, but the settings tests only ever check the first-run note in Chinese. If loading or saving ignored the chosen language, an English user would get a Chinese greeting and no test here would fail. Please cover the English note in the four situations that produce it: a first run, a settings file that holds no note, a save in which the only note is deleted, and a folder that cannot be written. Also check that the English greeting is a text of its own, and that a later Chinese run leaves a saved English note as it is.

The first-run note depends on a language. `NoteState` carries a `language` field that defaults to `UiLanguage::Chinese`, and `WelcomeText` takes a language with the same default. The tests never set that field, so they run on the default, and the existing `WelcomeText` test calls `WelcomeText()` with no argument. The English branch is therefore never exercised in these tests.

The gap matters because Chinese is the default on both sides of a comparison. Take a state whose `language` is `UiLanguage::English` and a folder without a settings file. If `LoadSettings` ignored the field and built the note with the default language, the user would see the Chinese greeting. The present checks would still pass, because they expect the Chinese greeting and start from a Chinese state. With the new first-run test, the same fault gives `WelcomeText()` where `WelcomeText(UiLanguage::English)` is expected, so both the file's `text` value and the loaded row fail the comparison.

I want a separate test for each route to the first-run note, not one English first run. A missing file, a file without notes, a save that would leave no note and a folder that cannot be written give different outcomes, and probably do not all share one code path. The language could be passed along on one route and forgotten on another. The save is the likeliest place for that, since the language has to reach both the text that is written and the table that is read back. `SaveAsTheProgram` hands `state.language` to the file side, so the save can be tested without any new support code.

I considered making the existing fixture parameterised over both languages. That would repeat many cases where the language plays no part, such as colours or a large number of sections, and it would make the failure names harder to read. Short named tests beside their Chinese counterparts say exactly which route lost the language. I also prefer not to spell out the English greeting in the tests. Comparing with `WelcomeText(UiLanguage::English)` leaves the wording free to change while still checking that the right text arrives.

That comparison has a weakness of its own: if `WelcomeText` returned the Chinese text for English too, all four route tests would pass without proving anything. A small test of `WelcomeText` itself closes this hole by requiring that the English text is not empty and differs from the Chinese one. I leave its layout unchecked, because the positions in the neighbouring test belong to the Chinese greeting and I have no reason to expect them in a translation.

The language should decide what a new note says, not rewrite a note that is already stored. So the first-run test goes on to load the same file into a fresh `NoteState`, which is Chinese by default. The outcome must now be `LoadOutcome::Loaded`, and the row must still hold the English greeting. This pins down that the text comes from the file on the second run, even when the interface language has changed in between.

For a file that holds only `"; nothing here\n"`, an English load should report `LoadOutcome::NoNotes`, put one English note in the table and leave those bytes alone. I check the bytes again here, because a load that wrongly wrote the English note to disk would otherwise look correct in memory. For the save, the only row is marked deleted, and both the table and the file's single section must then hold the English greeting. Checking the two together catches a save that writes one language and keeps the other in memory.

The unwritable folder is the case with no file to consult, so the table is the only evidence. The expected outcome is `LoadOutcome::FirstRunNotWritten` with one row holding the English text. Nothing outside the tests has to change: the language field, the enum and the helpers already exist, and the Chinese checks stay as they are.

@@ -76,6 +76,30 @@
     EXPECT_EQ(note.text, WelcomeText());
     EXPECT_TRUE(note.isTopWin);
     EXPECT_FALSE(state.m_autoStart);
+}
+
+TEST_F(SettingsTest, FirstRunInEnglishWritesAndLoadsTheEnglishNote) {
+    const std::string greeting = WelcomeText(UiLanguage::English);
+    state.language = UiLanguage::English;
+    EXPECT_EQ(LoadSettings(state, Path()).outcome, LoadOutcome::FirstRunWritten);
+    const auto sections = FileSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Key(sections[0], "text"), greeting);
+    ASSERT_EQ(state.table.count(), 1u);
+    EXPECT_EQ(state.table.rows[0].text, greeting);
+
+    // The language only decides what a new note says: a later run in Chinese, the default, reads
+    // the stored note as it is.
+    NoteState later;
+    EXPECT_EQ(LoadSettings(later, Path()).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(later.table.count(), 1u);
+    EXPECT_EQ(later.table.rows[0].text, greeting);
+}
+
+// Without this, the tests of the English note could pass on the Chinese text.
+TEST(WelcomeText, EnglishIsATextOfItsOwn) {
+    EXPECT_FALSE(WelcomeText(UiLanguage::English).empty());
+    EXPECT_NE(WelcomeText(UiLanguage::English), WelcomeText(UiLanguage::Chinese));
 }
 
 TEST(WelcomeText, IsAGreetingABreakAndACredit) {
@@ -149,6 +173,15 @@
     EXPECT_EQ(ReadBytes(Path()), "; nothing here\n");
 }
 
+TEST_F(SettingsTest, FileWithoutSectionsLoadsTheEnglishNoteInEnglish) {
+    WriteUtf8("; nothing here\n");
+    state.language = UiLanguage::English;
+    EXPECT_EQ(LoadSettings(state, Path()).outcome, LoadOutcome::NoNotes);
+    ASSERT_EQ(state.table.count(), 1u);
+    EXPECT_EQ(state.table.rows[0].text, WelcomeText(UiLanguage::English));
+    EXPECT_EQ(ReadBytes(Path()), "; nothing here\n");
+}
+
 TEST_F(SettingsTest, SavingOnlyDeletedRowsFallsBackToTheFirstRunNote) {
     LoadSettings(state, Path());
     // With its only row deleted the table would hold no note, so the save writes and loads the
@@ -159,6 +192,20 @@
     ASSERT_EQ(state.table.count(), 1u);
     EXPECT_EQ(state.table.rows[0].text, WelcomeText());
     EXPECT_EQ(FileSections().size(), 1u);
+}
+
+TEST_F(SettingsTest, SavingOnlyDeletedRowsInEnglishFallsBackToTheEnglishNote) {
+    state.language = UiLanguage::English;
+    LoadSettings(state, Path());
+    state.table.rows[0].isDelete = true;
+    state.table.rows[0].text = "gone";
+    ASSERT_TRUE(SaveAsTheProgram(state, Path()));
+    // The file and the table must agree on the language.
+    ASSERT_EQ(state.table.count(), 1u);
+    EXPECT_EQ(state.table.rows[0].text, WelcomeText(UiLanguage::English));
+    const auto sections = FileSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Key(sections[0], "text"), WelcomeText(UiLanguage::English));
 }
 
 TEST_F(SettingsTest, ManySectionsAllLoadAndSurviveASave) {
@@ -279,6 +326,14 @@
     EXPECT_EQ(state.table.count(), 1u);
 }
 
+TEST_F(SettingsTest, UnwritableFolderInEnglishRunsOnTheEnglishNote) {
+    const std::string path = folder.File("no such folder/" + std::string(kSettingsFileName));
+    state.language = UiLanguage::English;
+    EXPECT_EQ(LoadSettings(state, path).outcome, LoadOutcome::FirstRunNotWritten);
+    ASSERT_EQ(state.table.count(), 1u);
+    EXPECT_EQ(state.table.rows[0].text, WelcomeText(UiLanguage::English));
+}
+
 TEST_F(SettingsTest, ColoursComeBackOpaqueAndAutoStartIsCopiedToEveryRow) {
     LoadSettings(state, Path());
     state.table.rows.push_back(state.table.rows[0]);
